A MotorError whose kind is 'bus_error' or 'send_failed' does not say which operating system error was behind it. A Python program that treats a vanished CAN device differently from a downed interface has to parse the number out of the text. Please give MotorError an os_error attribute: the error number when a driver error comes from the CAN backend, None otherwise. Existing attributes and messages stay as they are.

A MotorError carries motor_id, text and kind, and all three are set from a motor id, a message string and a word. The overload of new_motor_error that takes a damiao::Error reduces that error to error.message() and error_kind(error) before anything is built, so the errno inside a backend transport failure survives only as digits in the text. The kind is deliberately coarse: 'bus_error' stands for any bus failure that has no word of its own. A program that wants to reopen a device after ENODEV but wait after ENETDOWN therefore has to search an English sentence.

More kind words would be the other way to separate these cases, but they would change what existing programs receive in kind, and the list would never be complete. A separate attribute leaves kind as the word to branch on and adds the exact number for those who need it. I name it os_error because TransportError already uses that name for the same value. The public signatures can stay as they are, since the damiao::Error overload already holds everything it needs.

The attribute has to exist on every MotorError built here, or reading it could raise AttributeError. The text overload therefore sets it to None along with the other three, and the damiao::Error overload replaces None with the number when the detail is Error::Transport and its kind is Backend. I check the kind because os_error() is documented as meaningful for Backend only, and a timeout should not show up as 0. motor_failure for a damiao::Error currently forwards just the text and the kind, so it would lose the number. It has to build through the damiao::Error overload and raise that instance itself. This repeats one short PyErr_SetObject call, which I prefer to widening the declared interface. The servo loop also builds some errors from a message and a word, and those report None because no error object reaches this code.

Take a backend failure with errno 19 on Linux. Today the text is "transport error: backend error: No such device (os error 19)", the kind is 'bus_error', and reading os_error raises AttributeError. Afterwards the text and the kind are the same and os_error is 19. For a timeout, the text stays "transport error: timeout waiting for frame" and os_error is None. A frame too large for the bus gives 'send_failed' with None, whereas a full send queue gives 'send_failed' with the number of ENOBUFS or EAGAIN, so the attribute also separates those two.

If creating the integer or setting the attribute fails, a Python exception is pending, and already_set() reports it as it does for the other attributes. A test should cover both the returned and the raised path with a backend error, and check None for a timeout, for a register error and for an error built from plain text. If the module ships a type stub, it probably needs the new attribute too, which still has to be checked.

@@ -28,7 +28,9 @@
     "    text: what failed, e.g. 'transport error: timeout waiting for frame'.\n"
     "    kind: the same as one word to branch on: 'timeout', 'interrupted',\n"
     "        'send_failed', 'bus_error', 'short_frame', 'invalid_limits',\n"
-    "        'unconfirmed', 'register', 'mismatch', 'motor_fault', 'missed'.\n\n"
+    "        'unconfirmed', 'register', 'mismatch', 'motor_fault', 'missed'.\n"
+    "    os_error: the OS error number the CAN backend failed with, e.g. 19 for\n"
+    "        a device that is gone, or None if the failure carries none.\n\n"
     "str() shows motor and text: 'motor 0x01: transport error: timeout waiting\n"
     "for frame'. A MotorGroup cycle returns these in place of the states that\n"
     "did not come, without raising them; the register calls raise them.";
@@ -116,15 +118,26 @@
     if (!error || !number || !line || !word ||
         PyObject_SetAttrString(error.get(), "motor_id", number.get()) < 0 ||
         PyObject_SetAttrString(error.get(), "text", line.get()) < 0 ||
-        PyObject_SetAttrString(error.get(), "kind", word.get()) < 0) {
+        PyObject_SetAttrString(error.get(), "kind", word.get()) < 0 ||
+        PyObject_SetAttrString(error.get(), "os_error", Py_None) < 0) {
         return already_set();
     }
     return error;
 }
 
-// Takes the driver's own message as text and the word error_kind gives as kind.
+// Takes the driver's own message as text and the word error_kind gives as kind. A Backend
+// transport error also has an OS error number, which replaces the None set for os_error.
 PyResult<PyRef> new_motor_error(std::uint16_t motor_id, const damiao::Error& error) {
-    return new_motor_error(motor_id, error.message(), error_kind(error));
+    auto built = new_motor_error(motor_id, error.message(), error_kind(error));
+    const auto* failed = std::get_if<damiao::Error::Transport>(&error.detail());
+    if (!built || failed == nullptr || failed->error.kind() != TransportError::Kind::Backend) {
+        return built;
+    }
+    PyRef number = PyRef::steal(PyLong_FromLong(failed->error.os_error()));
+    if (!number || PyObject_SetAttrString(built->get(), "os_error", number.get()) < 0) {
+        return already_set();
+    }
+    return built;
 }
 
 std::unexpected<Failure> motor_failure(std::uint16_t motor_id, const std::string& text,
@@ -140,7 +153,12 @@
 }
 
 std::unexpected<Failure> motor_failure(std::uint16_t motor_id, const damiao::Error& error) {
-    return motor_failure(motor_id, error.message(), error_kind(error));
+    // Built from the error itself, not from its text and kind, so that os_error is kept.
+    auto built = new_motor_error(motor_id, error);
+    if (built) {
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(built->get())), built->get());
+    }
+    return already_set();
 }
 
 }  // namespace axiolink::python::ext
